Without TAVIMOR_RESOURCES, the game looks for its resources in the source tree it was built from. On a machine that does not have that tree, an installed copy is pointed at a missing folder, even when its resources are installed right beside it. When the source tree is absent, please have the default resource root come from the usual install places: the program's own folder, share/tavimor under its prefix, then tavimor in the XDG_DATA_DIRS folders. If none holds the resources, warn and mention TAVIMOR_RESOURCES. The variable and an existing source tree must keep priority, and data folder locations must not move.

DefaultResourceRoot has two answers today. It returns TAVIMOR_RESOURCES when that variable is set and not empty, and otherwise it returns TAVIMOR_SOURCE_DIR, which is evidently a path fixed when the program is built. It never checks that this path exists. That suits a developer who runs from a checkout, but an installed copy on another machine gets the name of a folder that is probably only on the build machine. The audio manager and the config table both start from Paths::ResourceRoot, so they would then look for their files in a place that is not there.

A wrapper script that sets TAVIMOR_RESOURCES would work around this, but every package would need one, and starting the binary directly would still fail. Replacing the compiled path with an install path would break running from a checkout. I prefer to keep both existing answers in their present order and to search further only when the source folder is not a directory. On a development machine the result is therefore the same path as now, and the tests that rely on the default root should not notice the difference.

The search order goes from the most specific place to the most general one. The program's own folder comes first, which serves an unpacked archive. Next comes share/tavimor below the parent of that folder, which serves a normal prefix with bin and share. Last come the folders in XDG_DATA_DIRS, each with tavimor appended, and /usr/local/share and /usr/share stand in when the variable is unset or empty. I read the program's location from /proc/self/exe rather than from the working directory, because the working directory depends on how the game is started. Where that link cannot be read, the error code is set and the search simply continues with the data folders.

The existence of a candidate folder is not enough. The program's own folder always exists in practice, so a plain directory check would accept /usr/bin and never reach /usr/share/tavimor. I therefore require a Config folder inside the candidate, since text resources have names such as Config/ConfigLevel. I do not apply that stricter test to the source tree: today it is returned unconditionally, and a checkout that exists should remain the answer whatever it contains.

Take a build whose TAVIMOR_SOURCE_DIR is /home/build/game, installed as /opt/game/bin/tavimor on a machine without /home/build/game, with resources in /opt/game/share/tavimor. With TAVIMOR_RESOURCES unset, the present code returns /home/build/game. The new code tries /opt/game/bin, finds no Config there, and then returns /opt/game/share/tavimor. If TAVIMOR_RESOURCES is /srv/res, both versions return /srv/res, because that check still comes first.

XDG_DATA_DIRS is a colon-separated list, and its entries are meant to be absolute. With the value /srv/games::share, the candidates from the list are just /srv/games/tavimor: the empty entry and the relative entry share are skipped, so the result does not depend on the working directory. The same folder can appear twice, for example when the program is in /usr/bin and /usr/share is in the list. That costs one more directory check and cannot change which folder wins. When no candidate has a Config folder, I still return the source path, as today, but with a warning that names this path and the variable to set.

The folder name tavimor is now needed for installed resources as well as for the XDG_DATA_HOME and HOME cases of DefaultDataPath. I give it one constant and use it in those places, so that the names cannot drift apart. The data paths keep their values: a HOME of /home/ann still gives /home/ann/.local/share/tavimor. I do not search that per-user folder for resources, because the game writes its own files there and a Config folder among them could be mistaken for the installed one.

A test should pin down that TAVIMOR_RESOURCES wins and that an existing source tree is returned unchanged. The installed cases need a binary built with a source path that does not exist. Such a binary can then be run with XDG_DATA_DIRS naming two temporary folders, where only the second has tavimor/Config, and the second should be chosen. With no Config anywhere, the source path and the warning are expected.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The game's folder name below a shared data folder such as ~/.local/share or /usr/share.
+constexpr const char* kShareName = "tavimor";
 
 struct PathState {
     std::mutex mutex;
@@ -25,9 +31,39 @@
     return s;
 }
 
+// Where an installed game may have its resources, best first: beside the program, in the
+// share folder of the program's prefix, then in the system's data folders.
+std::vector<fs::path> InstalledResourceFolders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path bin = program.parent_path();
+        folders.push_back(bin);
+        folders.push_back(bin.parent_path() / "share" / kShareName);
+    }
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path dir(entry);
+        if (dir.is_absolute()) folders.push_back(dir / kShareName);
+    }
+    return folders;
+}
+
+// $TAVIMOR_RESOURCES, else the source tree the program was built from. Where that tree is
+// missing: the first installed folder that has the game's Config folder in it.
 fs::path DefaultResourceRoot() {
     if (const char* env = std::getenv("TAVIMOR_RESOURCES"); env && *env) return env;
-    return TAVIMOR_SOURCE_DIR;
+    const fs::path source = TAVIMOR_SOURCE_DIR;
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return source;
+    for (const auto& folder : InstalledResourceFolders()) {
+        if (fs::is_directory(folder / "Config", ec)) return folder;
+    }
+    Log::Warningf("No resources in {} or in an installed folder: set TAVIMOR_RESOURCES",
+                  source.string());
+    return source;
 }
 
 // True when `folder` is a real folder of this user, made 0700 when missing. A folder (or a
@@ -81,9 +117,9 @@
 fs::path DefaultDataPath() {
     if (const char* env = std::getenv("TAVIMOR_DATA"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "tavimor";
+        return fs::path(xdg) / kShareName;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/tavimor";
+        return fs::path(home) / ".local/share" / kShareName;
     return PrivateTempDataPath();
 }
 
